Make frame export cope with memory running short part-way through. Today takeImage gives up with null when a further image cannot be allocated, even if frames already queued would soon hand their images back, so an export that could go on with fewer images is cut off. Running out of memory while a frame is encoded is worse: the exception ends the program on the encoder thread, or escapes from write and loses the image. takeImage should wait for an image on its way back, returning null when none is coming. A frame that fails this way should be reported as not written, with ENOMEM.

The writer already has an answer for a slow disk: takeImage waits until an image is free or imagesLeft_ is above zero. It has much less of an answer for a shortage of memory. I see two weak spots, one in takeImage and one in encode, and they meet in the same situation, so I want to deal with them together.

In takeImage, the slot is claimed under the lock and the image is created outside it. If BitmapImage::create returns nullptr, the slot goes back and the caller gets null at once. Nothing looks at whether frames are still queued or being encoded. An image from one of those frames is about to land in freeImages_, and it would serve just as well as a new one. The images are only there so that drawing and encoding can overlap, so having fewer of them should cost speed and not the export.

Take the default of three images. The first takeImage brings imagesLeft_ from 3 to 2, and frame 1 goes to the encoder thread. The second call finds freeImages_ empty, brings imagesLeft_ to 1 and fails to allocate. At present imagesLeft_ returns to 2 and the caller receives null, although frame 1 is being encoded at that moment. With the new code imagesLeft_ also returns to 2, but the call then sleeps until the encoder files frame 1, and it returns that frame's image.

The wait needs a condition that cannot hang. An image can only come back by itself if its frame is in queue_ or is the one marked by encoding_. The new predicate is therefore true when freeImages_ has something, or when queue_ is empty and encoding_ is false. If the caller itself holds the other images, nothing is on its way back and the call returns null immediately, as it does now. The encoder loop pushes the image and clears encoding_ under one lock, so the waiter cannot see the encoder idle before the image has been filed. The existing notify_all wakes it.

I considered keeping the slot claimed after a failed allocation, so that the export settles on the smaller number of images and does not try again. That saves some hopeless attempts, but a caller that takes a second image before writing the first would then wait forever with imagesLeft_ at zero. Giving the slot back keeps that case at null, and it also lets the writer grow again once memory is available. The price is one more allocation attempt whenever no free image is at hand.

The allocation may also fail by throwing. BitmapImage::create is documented to return nullptr for sizes and formats it cannot represent, but a plain shortage of memory probably surfaces as std::bad_alloc, which still has to be checked in its implementation. With the present lines such an exception leaves takeImage after imagesLeft_ has been decremented, so the slot is gone for good. The header promises null when the memory cannot be had, so I turn std::bad_alloc into null in a small file-local helper, and both forms of failure take the same path.

The second weak spot is encode. It calls writePNGFile and builds a Result that contains a copy of the path. The copy can throw std::bad_alloc, and the encoder very likely allocates buffers of its own that can do the same. On the encoder thread nothing around the call catches it, so std::terminate ends the program. Without the thread, the exception leaves write after the image has moved into the local job, so the image is destroyed and never reaches freeImages_.

That second form has a nasty follow-up. Suppose there are three images and no thread, and the caller catches the exception each time. After three such frames imagesLeft_ is 0 and freeImages_ is empty, so the fourth takeImage waits for something that cannot happen. With the new code each of those frames yields a Result with written false and error ENOMEM, the image is returned, and the fourth takeImage gets it straight away.

A Result is the right channel for this, because frames that cannot be written are already reported there with their errno. GameplayState passes the results of takeResults and finish to its report call, so an out-of-memory frame arrives where a full disk does. I catch only std::bad_alloc: any other exception would point to a different kind of fault, and labelling it ENOMEM would be wrong.

The path needs some care. If encode copied it while reporting a shortage, the copy could fail for the same reason. So encode returns the Result without the path, and its two callers move job.path into it once encoding is over, which allocates nothing. It also means errno is read right after writePNGFile returns. At present the path is copied between the two, and that copy's allocation could in principle disturb errno. Growing results_ or freeImages_ can still throw, but those allocations are tiny next to a frame, so I leave them alone.

The two parts also depend on each other. If takeImage is waiting because memory is short, the frame it waits for may well hit the same shortage in the encoder. Because encode now turns that into a failed Result, the loop still returns the image and clears encoding_, and the waiting call proceeds.

A test should pin down that a frame size too large to represent still gives null from takeImage, and gives it again on a second call instead of hanging. The waiting itself needs an allocation that fails on demand, probably through a replaced operator new: with frame 1 queued, the second takeImage must return an image, and finish must still report frame 1. The same device can make encoding fail, and then the result must carry its frame number, its path and ENOMEM. The existing case that writes to /dev/full already covers the ordinary errno route.

@@ -2,15 +2,39 @@
  * Passes a small set of images round between the drawing side and the encoder. takeImage gives out
  * a free or new image, write queues it, and encodeQueuedFrames encodes it, files the result and
  * returns the image to the free list. One mutex guards the queue, the free list, the results and
- * the flags, and one condition variable serves all the waits.
+ * the flags, and one condition variable serves all the waits. When memory runs short the export
+ * goes on with the images it has, and a frame that cannot be encoded for want of memory is filed
+ * as not written, its image back in the round.
  */
 #include "game/screens/ExportFrameWriter.h"
 
 #include <cerrno>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include "graphics/PNGImageIO.h"
+
+namespace {
+
+// A new image for one frame. Null when the memory for it cannot be had, also where the allocation
+// reports that by throwing: takeImage has a slot to give back either way.
+std::unique_ptr<BitmapImage> createFrameImage(uint32_t width, uint32_t height) {
+    try {
+        return BitmapImage::create(PIXEL_FORMAT_RGB, width, height, width * 3);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Takes the image that came back last; `images` must not be empty.
+std::unique_ptr<BitmapImage> popImage(std::vector<std::unique_ptr<BitmapImage>>& images) {
+    std::unique_ptr<BitmapImage> image = std::move(images.back());
+    images.pop_back();
+    return image;
+}
+
+}  // namespace
 
 // A count of zero becomes one, since takeImage would otherwise wait forever for an image that can
 // never exist.
@@ -46,21 +70,28 @@
         // With three images, a fourth call waits if none of the first three has come back yet.
         changed_.wait(lock, [this] { return !freeImages_.empty() || imagesLeft_ > 0; });
         if (!freeImages_.empty()) {
-            std::unique_ptr<BitmapImage> image = std::move(freeImages_.back());
-            freeImages_.pop_back();
-            return image;
+            return popImage(freeImages_);
         }
         // The slot is claimed under the lock, then the memory is allocated outside it; a failed
         // allocation gives the slot back.
         imagesLeft_--;
     }
-    std::unique_ptr<BitmapImage> image =
-        BitmapImage::create(PIXEL_FORMAT_RGB, width_, height_, width_ * 3);
-    if (image == nullptr) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        imagesLeft_++;
+    std::unique_ptr<BitmapImage> image = createFrameImage(width_, height_);
+    if (image != nullptr) {
+        return image;
     }
-    return image;
+    std::unique_lock<std::mutex> lock(mutex_);
+    imagesLeft_++;
+    // An image whose frame is queued or being encoded comes back by itself and serves as well as a
+    // new one. With no such frame there is nothing to wait for: any other image is in the caller's
+    // own hands.
+    changed_.wait(lock, [this] {
+        return !freeImages_.empty() || (queue_.empty() && !encoding_);
+    });
+    if (freeImages_.empty()) {
+        return nullptr;
+    }
+    return popImage(freeImages_);
 }
 
 void ExportFrameWriter::write(uint32_t frame, const std::string& path,
@@ -68,6 +99,7 @@
     Job job{frame, path, std::move(image)};
     if (!thread_.joinable()) {
         Result result = encode(job);
+        result.path = std::move(job.path);
         std::lock_guard<std::mutex> lock(mutex_);
         results_.push_back(std::move(result));
         freeImages_.push_back(std::move(job.image));
@@ -93,11 +125,21 @@
     return std::exchange(results_, {});
 }
 
+// The result comes without its path, which the caller moves over from the job afterwards: a copy
+// made here could fail for want of the very memory whose lack is to be reported.
 ExportFrameWriter::Result ExportFrameWriter::encode(const Job& job) {
-    // The frame buffer's rows run from the bottom up; the file's from the top down.
-    const bool written = PNGImageIO::writePNGFile(*job.image, job.path, PIXEL_FORMAT_NATIVE, true,
+    Result result;
+    result.frame = job.frame;
+    try {
+        // The frame buffer's rows run from the bottom up; the file's from the top down.
+        result.written = PNGImageIO::writePNGFile(*job.image, job.path, PIXEL_FORMAT_NATIVE, true,
                                                   PNGImageIO::Compression::FAST);
-    return {job.frame, written, job.path, written ? 0 : errno};
+        result.error = result.written ? 0 : errno;
+    } catch (const std::bad_alloc&) {
+        // Let out, this would end the program on the encoder thread, and lose the image without it.
+        result.error = ENOMEM;
+    }
+    return result;
 }
 
 void ExportFrameWriter::encodeQueuedFrames() {
@@ -113,6 +155,7 @@
         // Encoding runs unlocked, so the drawing side can queue and take images meanwhile.
         lock.unlock();
         Result result = encode(job);
+        result.path = std::move(job.path);
         lock.lock();
         results_.push_back(std::move(result));
         freeImages_.push_back(std::move(job.image));
